The port and channel menus in the tracks view change only the track they are opened on. To move eight selected tracks to another output, or to give each of them its own channel, the user has to open the menu eight times. When the menu is opened on a selected track and other selected tracks are in use, it should also offer to give them that track's port or channel. The channel menu should offer to number them upwards from that track's channel as well, passing over channel 10 and leaving drum tracks alone. The existing choices should keep working as they do.

The port menu and the channel menu both end in the same way: the chosen id is turned into a value, the value is written to `m_track`, and `apply_change` passes it on. `m_track` is the one track of the cell's row, so a choice never reaches a second track, however many tracks carry `m_selected`. Routing several tracks therefore takes one round through the menu for each of them.

The sound cells already think in terms of more than one track. `apply_patch_to_port_channel` gets a vector of tracks back and names them all in one hint, and `hint_other_views` accepts such a vector. The port and channel cells pass it a list with the single entry `m_track`. The notification side is ready for several tracks, and what is missing is a way to ask for the change and the loop that performs it.

The most obvious solution is to let every port or channel choice go to the whole selection. I decide against it. Typed text and steps end in the same `apply_change`, so a user with a forgotten selection would overwrite the routing of tracks they are not looking at, and stepping one channel would pull all the others onto it. Separate menu items keep the present choices exactly as narrow as they are and make the wider effect visible before it happens.

The new items pass on the value the clicked track already has, instead of offering a second full list of ports or channels. The user sets one track as usual, then opens the menu again and hands that value to the rest. This keeps the menus short, and the item text can state the value, for example "Use Port 3 for All Selected Tracks". The number is `m_port + 1`, the numbering that the port items use too.

The items appear only when they have something to act on. `other_selected_tracks` returns an empty vector unless the clicked track is itself selected and in use, and it collects only other tracks that are selected and in use. With an empty vector, neither the separator nor the items are appended, so the menu is the same as today. Blank rows inside a selection are left out on purpose: the single-track path turns a blank row into a MIDI track through `set_kind_if_unset`, and doing that to a range of empty rows would be an unpleasant surprise.

Copying one channel to everything suits layered parts, but a set of separate instruments needs the opposite, a channel for each. That is the reason for the numbering item. The other selected tracks, in row order, take the channels after the clicked track's channel, and after Channel 16 the count goes on at Channel 1. The clicked track keeps its own channel wherever it stands in the selection, which makes the result easy to predict.

Channel 10 needs special treatment because General MIDI reserves it for drums. `following_channels` steps over the stored value 9, so no melodic track lands there by counting. A selected track for which `is_drum_track` is true gets its present channel back and uses up no number. All channels are worked out before any is written, so an answer from `is_drum_track` that depends on the channel cannot change halfway through.

Take a clicked track on Channel 8, which is stored as 7, with three other selected melodic tracks. Under the present code the menu can change only the clicked track, and the other three keep whatever they had. With the numbering item, the three get 8, 10 and 11 in row order, shown as Channels 9, 11 and 12. If the clicked track is on Channel 15, stored as 14, the three get 15, 0 and 1, shown as Channels 16, 1 and 2.

A clicked track without a channel is a case of its own. Its value is `TRACK_NO_CHANNEL`, which can sensibly be given to the others, so that item stays and reads "Use No Channel for All Selected Tracks". There is no number to count from, however, so the numbering item is not offered. A very large selection is fine too: 15 channels remain once Channel 10 is passed over, so in a long enough selection the numbers simply repeat.

The ids have to stay clear of the existing ones. Port ids start at 100, and anything below that is dropped, so I use 50 for the new port item and test for it before the `chosen < 100` check. In the channel menu, 1 to 17 are taken, so 18 and 19 are free, and they too are handled before the range check. A dismissed menu still returns -1, matches none of the new ids and is dropped by the same checks as before.

Each changed track has to reach the engine, so the loops call `send_track_port` or `send_track_channel` per track. I do not call `send_midi_thru_settings` for them. Its first argument is the row that MIDI thru follows, and `apply_change` passes the edited row. Calling it for every selected track would probably leave thru on the last one. The clicked track keeps its port and channel here, so its thru settings have no reason to change.

Tracks that already hold the wanted value are skipped and do not appear in the hint. If no track is left, nothing is sent and the document is not marked modified, since a choice without effect should not cause a question about saving. Otherwise there is one refresh and one hint for the whole set instead of one per track. I reuse `HINT_TRACK_PATCH_CHANGED` for ports and `HINT_TRACK_CHANNEL_CHANGED` for channels. Whether every receiver walks all the items of these two hints still has to be checked, although the bank hint already carries a whole group.

The sequence of refresh, hint and modified mark stands three times already, in both `apply_change` methods and in the bank branch of `apply_patch_to_port_channel`, and two more places would need it. I move it into `publish_change` and use it in all five, with the order kept. The patch branch marks the document first and refreshes afterwards, so I leave it as it is rather than change its order without a reason.

Tests should pin down that both menus gain nothing when the clicked track is unselected or is the only selected track. With three tracks selected, the port item should change the other two, leave unselected and blank rows alone, and mark the document modified. For numbering, the cases worth having are the jump over Channel 10, the return from Channel 16 to Channel 1, and a drum track in the middle of the selection that keeps its channel without leaving a hole in the sequence. One more check should confirm that an ordinary choice still changes only the clicked track while others are selected.

@@ -2,6 +2,8 @@
  * Shows and edits what a track plays through and how it sounds, cell by cell. A menu choice, typed
  * text or a step writes the new value straight into the track; the cell's apply method then passes
  * it to the engine, refreshes this grid, hints the other views and marks the document modified.
+ * On a selected track the port and channel menus also offer to hand its value to the other
+ * selected tracks; set_port_of_tracks and set_track_channels do that, without the apply methods.
  * Bank and patch also spread to the port/channel group. Mute and solo go through
  * toggle_track_switch instead, which flips the flag, applies the rules of the held keys and then
  * sends the audibility.
@@ -44,6 +46,71 @@
     doc->send_hint(h, grid.view());
 }
 
+// Shows a finished change here and in the other views and marks the document modified.
+void publish_change(CTracksGrid& grid, int hint, const std::vector<CSongTrack*>& tracks) {
+    grid.refresh();
+    hint_other_views(grid, hint, tracks);
+    if (CVorbelDoc* doc = grid.doc()) doc->set_modified(true);
+}
+
+// The other selected tracks in use, in row order. Empty unless `track` is itself selected and in
+// use, so a menu opened outside the selection does not offer to change the selection.
+std::vector<CSongTrack*> other_selected_tracks(const CSong& song, const CSongTrack& track) {
+    std::vector<CSongTrack*> others;
+    if (!track.m_selected || !track.is_in_use()) return others;
+    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
+        CSongTrack* other = song.m_tracks.get_at(i);
+        if (other != &track && other->m_selected && other->is_in_use()) others.push_back(other);
+    }
+    return others;
+}
+
+// Gives the tracks the port. Those that have it already are left out of the hint, and when all
+// have it the document stays unmodified. MIDI thru is not touched: it follows the clicked track,
+// which is not among these.
+void set_port_of_tracks(CTracksGrid& grid, CSong& song, const std::vector<CSongTrack*>& tracks, std::uint8_t port) {
+    std::vector<CSongTrack*> changed;
+    for (CSongTrack* track : tracks) {
+        if (track->m_port == port) continue;
+        track->m_port = port;
+        song.send_track_port(track, port);
+        changed.push_back(track);
+    }
+    if (!changed.empty()) publish_change(grid, HINT_TRACK_PATCH_CHANGED, changed);
+}
+
+// The same for channels, with one channel per track at the same index.
+void set_track_channels(CTracksGrid& grid, CSong& song, const std::vector<CSongTrack*>& tracks,
+                        const std::vector<std::uint8_t>& channels) {
+    std::vector<CSongTrack*> changed;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        CSongTrack* track = tracks[i];
+        if (track->m_channel == channels[i]) continue;
+        track->m_channel = channels[i];
+        song.send_track_channel(track, channels[i]);
+        changed.push_back(track);
+    }
+    if (!changed.empty()) publish_change(grid, HINT_TRACK_CHANNEL_CHANGED, changed);
+}
+
+// Channels for the tracks, counted on from `start` and from 16 round to 1. Channel 10, stored as
+// 9, is for drums and is passed over; a drum track keeps its channel and uses up no number.
+std::vector<std::uint8_t> following_channels(const std::vector<CSongTrack*>& tracks, std::uint8_t start) {
+    constexpr int drum_channel = 9;
+    std::vector<std::uint8_t> channels;
+    int next = start;
+    for (const CSongTrack* track : tracks) {
+        if (track->is_drum_track()) {
+            channels.push_back(track->m_channel);
+            continue;
+        }
+        next = (next + 1) % TRACK_NO_CHANNEL;
+        if (next == drum_channel) ++next;
+        channels.push_back(std::uint8_t(next));
+    }
+    return channels;
+}
+
 // A menu below the cell at its left edge; the chosen id or -1.
 int menu_below(CTracksGrid& grid, CPopupMenu& menu, const wxRect& cell) {
     const wxPoint at = grid.ClientToScreen(cell.GetBottomLeft());
@@ -83,7 +150,18 @@
     // dismissed menu falls below the range and is dropped.
     for (std::size_t i = 0; i < names.size(); ++i) menu.append(std::to_string(i + 1) + ": " + names[i], int(100 + i));
     if (m_track->is_in_use() && m_track->m_port < names.size()) menu.check(100 + m_track->m_port, true);
+    // Below the range of the outputs, so it cannot meet one of their ids.
+    constexpr int SAME_PORT_ID = 50;
+    const std::vector<CSongTrack*> others = other_selected_tracks(song(), *m_track);
+    if (!others.empty()) {
+        menu.append_separator();
+        menu.append("Use Port " + std::to_string(m_track->m_port + 1) + " for All Selected Tracks", SAME_PORT_ID);
+    }
     const int chosen = menu_below(grid(), menu, m_cell_rect);
+    if (chosen == SAME_PORT_ID) {
+        set_port_of_tracks(grid(), song(), others, m_track->m_port);
+        return;
+    }
     if (chosen < 100) return;
     m_track->m_port = std::uint8_t(chosen - 100);
     apply_change();
@@ -109,9 +187,7 @@
     s.send_track_port(m_track, m_track->m_port);
     m_track->send_midi_thru_settings(std::uint8_t(m_row), s.m_song_transpose);
     m_track->set_kind_if_unset(TRACK_KIND_MIDI);
-    grid().refresh();
-    hint_other_views(grid(), HINT_TRACK_PATCH_CHANGED, {m_track});
-    if (CVorbelDoc* doc = grid().doc()) doc->set_modified(true);
+    publish_change(grid(), HINT_TRACK_PATCH_CHANGED, {m_track});
 }
 
 // ---- channel -----------------------------------------------------------------------
@@ -127,14 +203,35 @@
 void CTrackChannelCell::on_rbutton_down(unsigned, int, int) {
     if (!m_track) return;
     // Ids 1 to 16 are the shown channel numbers, one above the stored value, so Channel 10 stores
-    // 9. 17 is the next free id, and a dismissed menu's -1 falls outside 1 to 17.
+    // 9. 17 is the next free id, and a dismissed menu's -1 falls outside 1 to 17. 18 and 19 leave
+    // this track alone and act on the other selected tracks.
     constexpr int NO_CHANNEL_ID = 17;
+    constexpr int SAME_CHANNEL_ID = 18;
+    constexpr int NUMBER_CHANNELS_ID = 19;
     CPopupMenu menu;
     menu.create();
     menu.append("No Channel", NO_CHANNEL_ID);
     for (int c = 1; c <= 16; ++c) menu.append("Channel " + std::to_string(c), c);
     menu.check(m_track->m_channel >= TRACK_NO_CHANNEL ? NO_CHANNEL_ID : m_track->m_channel + 1, true);
+    const std::vector<CSongTrack*> others = other_selected_tracks(song(), *m_track);
+    if (!others.empty()) {
+        const bool none = m_track->m_channel >= TRACK_NO_CHANNEL;
+        const std::string shown = none ? "No Channel" : "Channel " + std::to_string(m_track->m_channel + 1);
+        menu.append_separator();
+        menu.append("Use " + shown + " for All Selected Tracks", SAME_CHANNEL_ID);
+        // Without a channel there is nothing to count from.
+        if (!none) menu.append("Number Selected Tracks from " + shown, NUMBER_CHANNELS_ID);
+    }
     const int chosen = menu_below(grid(), menu, m_cell_rect);
+    if (chosen == SAME_CHANNEL_ID) {
+        const std::vector<std::uint8_t> same(others.size(), m_track->m_channel);
+        set_track_channels(grid(), song(), others, same);
+        return;
+    }
+    if (chosen == NUMBER_CHANNELS_ID) {
+        set_track_channels(grid(), song(), others, following_channels(others, m_track->m_channel));
+        return;
+    }
     if (chosen < 1 || chosen > NO_CHANNEL_ID) return;
     m_track->m_channel = std::uint8_t(chosen == NO_CHANNEL_ID ? TRACK_NO_CHANNEL : chosen - 1);
     apply_change();
@@ -158,9 +255,7 @@
     m_track->send_midi_thru_settings(std::uint8_t(m_row), s.m_song_transpose);
     s.send_track_channel(m_track, m_track->m_channel);
     m_track->set_kind_if_unset(TRACK_KIND_MIDI);
-    grid().refresh();
-    hint_other_views(grid(), HINT_TRACK_CHANNEL_CHANGED, {m_track});
-    if (CVorbelDoc* doc = grid().doc()) doc->set_modified(true);
+    publish_change(grid(), HINT_TRACK_CHANNEL_CHANGED, {m_track});
 }
 
 // ---- bank and patch ----------------------------------------------------------------
@@ -241,9 +336,7 @@
     const std::vector<CSongTrack*> group = ::apply_patch_to_port_channel(song(), *m_track, m_row, send);
     CVorbelDoc* doc = grid().doc();
     if (m_kind == Kind::bank) {
-        grid().refresh();
-        hint_other_views(grid(), HINT_TRACK_BANK_CHANGED, group);
-        if (doc) doc->set_modified(true);
+        publish_change(grid(), HINT_TRACK_BANK_CHANGED, group);
         return;
     }
     if (doc) doc->set_modified(true);
